The unit's ability row draws icons for its wounds, its disease, its experience stars and a commander's heroic ability, but abilitytip and abilityshows treat those icons as absent: the text stays empty and the answer is false. Their contract promises the opposite for anything the row shows. Both should answer for these icons too. Experience should report the number of stars as its first value, while wounds, disease and the heroic ability report no values. When several wounds share a number, the first in row order answers. The drawn row must stay as it is.

The row behind the headers comes from three sources. abilityicons first goes through abilityrows, then calls afflictionlines for the wounds, and finally adds experience as number 18 and the heroic ability as number 22 by hand. The two lookups, abilitytip and abilityshows, know only the first source. They loop over abilityrows, skip every row whose nr differs from the one asked for, and give up when the table is exhausted.

The table does contain rows for 18 and 22, because abilityicons has to pass over them explicitly. They don't help the lookups, though. The default branch of special returns false, and its comment names experience and the heroic ability as the cases that end there. So a lookup for 18 probably finds its row, is told that it doesn't hold, and leaves the text empty. Disease goes out under 277 and every other wound under 0, both from code that the lookups never reach.

This matters because the header describes abilitytip as giving the tooltip as the row shows it, and an empty text only when the row would not show the ability. abilityshows makes the same promise about its boolean. The code that explains a clicked icon uses both functions for its heading and its values. In one place it tries a fixed heading first, which probably hides part of the gap, but the values still come back as zero.

Take a commander with three experience stars, a positive heroability, and bits 12 and 24 set in its third flag word. The row shows "Blind", "Crippled", three copies of the experience icon and "Heroic Ability". Today abilitytip for 18 leaves an empty string and abilityshows returns false with v1 at 0. With the new lines the text is "Experience", and abilityshows returns true with v1 at 3. Asking for 22 gives "Heroic Ability", and asking for 0 gives "Blind".

The smallest repair would be to add special cases for 0, 18, 22 and 277 to each lookup. I don't want that, because it writes the conditions a second time, and two copies of the same conditions can come to disagree. Adding cases 18 and 22 to special is also tempting, but the tooltip would then come from the table's text for those rows, while the row draws the literals "Experience" and "Heroic Ability". It would do nothing for the wounds either.

I therefore want one walk that produces the entries in row order and serves all three functions. eachentry goes through the table, then the wounds, then experience and the heroic ability. It takes one callable that says which numbers are wanted and another that receives each entry. abilityicons wants everything and never stops. A lookup wants one number and stops at the first entry it receives.

I pass the wanted numbers as a callable rather than as an integer with -1 meaning all. Both lookups accept any nr, and a caller that passes -1 should still be told that there is no such ability. With a sentinel, that call would return the first entry of the row. The callable also lets eachentry skip the tests of unrelated rows, as the loops in the lookups do now, and it lets a lookup for an ordinary ability skip the wounds completely.

The wounds need a walk of their own, because afflictionlines is public and has to keep working for a valid unit number without the owner and type checks of makeview. eachwound holds the wound tests and passes on the icon number, the count and the text. Most wounds are a single bit with a fixed text, so those become the table woundbits. Its hiddenby field expresses the present else-if: with bits 25 and 37 both set, only "Feeble minded" appears, and with bit 37 alone, "Dementia" does. A hiddenby of -1 is safe, because the present tests already go through bit, whose range check makes a negative index read as not set.

The other wounds stay as code, because they depend on more than a bit or come after one that does. The text for bit 4 comes from uas and falls back to the general sentence when the buffer is empty. Eyes and arms repeat according to a stored number with the limit of 100. A unit with two lost eyes whose attribute 178 is 0 still gets "Lost an eye" and then "Lost the other eye as well". The first wound is passed with count 1 and each later one with -1, so the packing of the icons doesn't change.

Tooltips need some care. A table row's text is a format that goes through formattip, including the English fix-up. A wound's text is already finished, and the one from uas could contain a percent sign, so it must not be used as a format. Nor should it go through the fix-up, because the row shows it without that today. rowentry therefore carries either a pointer to the table row or a plain text, and entrytip chooses between formattip and a copy through "%s". A table text is still formatted straight into the caller's buffer with the caller's size, so truncation of those texts works as before.

Lifetime is the other detail. The text from uas sits in a local array of eachwound, so it is valid only while the visitor runs. abilitytip copies it during that call. abilityshows never hands it out: a wound's str stays null and its numbers stay 0, and only the return value says that the wound is there. That fits the rest of the interface, where a row without a placeholder also has no word to report. For a table row, str still points to wherever special left it, so the existing advice to copy it before asking again still applies.

Several table rows can share a number, and the lookup must keep searching when one of them does not hold. eachentry does this, because a row that fails holds is passed over without calling the visitor. Each row also gets a fresh shown value, so nothing from a failed test leaks into the next one. The table comes before the wounds, so any number that a table row answers today still gets that same answer, apart from 18 and 22, which the walk skips just as abilityicons does.

Drawing should not change at all. The counting pass and the drawing pass both run abilityicons, so both receive the same entries in the same order, and addabilityicon gets the same numbers, counts and texts as now. The stars still go in as one call whose count is the number of stars, so they still take one slot. The lookups still leave abrow alone, since neither walk touches it. The comments at the top of the file and at the default branch of special have to describe the new arrangement.

Tests should pin the lookups against the row. A unit with stars should give "Experience" and v1 equal to the star count, and a unit without stars should give an empty text and false. The same pair is useful for disease under 277 and for the heroic ability, including a unit that is not a commander. A unit with bits 25 and 37 should answer "Feeble minded" for 0, and clearing bit 25 should turn that into "Dementia". An unknown number such as -1 should still find nothing. Finally, a unit with several wounds should keep its slot count and its icon positions.

@@ -3,8 +3,10 @@
  * gathers what the tests read; holds then tests a row of the table, passing it to special when the
  * trigger needs its own code, and formattip turns the value found into text. drawabilityrow runs
  * abilityicons twice over the shared abrow, first to count slots and then to draw with a spacing
- * that suits the count, so both passes must meet the same conditions. abilitytip and abilityshows
- * use the same tests for one row number and leave abrow alone.
+ * that suits the count, so both passes must meet the same conditions. What stands behind the
+ * headers comes from eachentry: the rows of the table, then the wounds of eachwound, then
+ * experience and the heroic ability. abilitytip and abilityshows look for one number in that same
+ * walk and leave abrow alone.
  */
 #include "screens/info/abilityicons.h"
 
@@ -53,6 +55,37 @@
 constexpr const char *pathtitle[10] = {"fire mage",  "air mage",    "water mage",   "earth mage", "astral mage",
                                        "death mage", "nature mage", "glamour mage", "blood mage", "priest"};
 
+// Icon numbers of the entries that the table's tests do not decide. Every wound but disease goes
+// under the same one.
+constexpr int woundicon = 0;
+constexpr int xpicon = 18;
+constexpr int heroicon = 22;
+constexpr int diseaseicon = 277;
+
+// A wound told by bit b of the third flag word. It stays out of the row while the bit hiddenby is
+// set as well; -1 names no bit.
+struct woundbit {
+    int b;
+    int hiddenby;
+    int nr;
+    const char *tip;
+};
+// In the order on the screen.
+constexpr woundbit woundbits[] = {
+    {0, -1, diseaseicon, "Diseased"},
+    {12, -1, woundicon, "Blind"},
+    {24, -1, woundicon, "Crippled"},
+    // Only one of the two shows: the first hides the second.
+    {25, -1, woundicon, "Feeble minded"},
+    {37, 25, woundicon, "Dementia"},
+    {22, -1, woundicon, "Mute"},
+    {18, -1, woundicon, "Limp"},
+    {20, -1, woundicon, "Weakened"},
+    {21, -1, woundicon, "Battle fright"},
+    {23, -1, woundicon, "Chest wound"},
+    {26, -1, woundicon, "Never healing wound"},
+};
+
 ukey K(int n) { return static_cast<ukey>(n); }
 
 // What the triggers of one unit read, gathered once a row.
@@ -80,6 +113,16 @@
     const char *str = nullptr;
     double f = 0;
     bool isfloat = false;
+};
+
+// One entry of the row behind the headers. An entry of the table has row set, whose text is a
+// format for s; any other has a finished text instead, which must not be read as a format.
+struct rowentry {
+    int nr;
+    int count;  // as addabilityicon takes it
+    const abilityrow *row;
+    const char *text;
+    shown s;
 };
 
 // True when hasweaponfor returns 0, the reverse of what the name suggests.
@@ -278,7 +321,7 @@
     case 261: return bit(C, 47) && !bit(C, 48);
     case 20: return bit(C, 2) && !bit(A, 35);
     case 439: return bit(C, 2) && bit(A, 35);
-    default: return false;  // experience and the heroic ability close the row
+    default: return false;  // experience and the heroic ability are added by eachentry
     }
 }
 
@@ -338,6 +381,15 @@
     fixtext(out, size, 0);
 }
 
+// The tooltip of any entry. A finished text is copied as it stands, without the English fix-up.
+void entrytip(const rowentry &e, char *out, int size)
+{
+    if (e.row)
+        formattip(*e.row, e.s, out, size);
+    else
+        std::snprintf(out, size, "%s", e.text);
+}
+
 // Fills u only when the unit number, its owner and the monster type are all usable. On false u is
 // not set, and callers must stop there.
 bool makeview(int unr, int mnr, unitview &u)
@@ -359,6 +411,68 @@
     u.S = monster[mnr].flags2;
     u.ownB = r.flags2;
     return true;
+}
+
+// Hands each wound of the unit to visit in the order on the screen: its icon number, the count for
+// addabilityicon and its text. Stops and returns true as soon as visit does. The text may lie in a
+// local buffer, so visit must use or copy it at once.
+template <class Visit>
+bool eachwound(int unr, Visit visit)
+{
+    const uint64_t c = getunitflags3(unr);
+    // The first wound takes a full step; the rest huddle 10 after it.
+    int found = 0;
+    auto pass = [&](int nr, const char *tip) { return visit(nr, found++ ? -1 : 1, tip); };
+    for (const woundbit &w : woundbits)
+        if (bit(c, w.b) && !bit(c, w.hiddenby) && pass(w.nr, w.tip)) return true;
+    if (bit(c, 4)) {
+        int w = 0, r = 0, f = 0;
+        char part[101] = "";
+        uas(unr, &w, &r, &f, part);
+        // part starts empty, so the general sentence appears when uas writes nothing into it.
+        if (pass(woundicon, part[0] ? part : "It feels like something is missing")) return true;
+    }
+    if (bit(c, 31) && pass(woundicon, "Lost head")) return true;
+    const long long eyes = getunitfx(unr, K(802));
+    const bool twoeyed = unitattr(unr, K(178), 1) == 0;
+    // Only the second lost eye of a unit whose attribute 178 is 0 gets the special text. The limit
+    // of 100 bounds the row whatever the stored number.
+    for (long long i = 0; i < eyes && i < 100; i++)
+        if (pass(woundicon, i == 1 && twoeyed ? "Lost the other eye as well" : "Lost an eye")) return true;
+    const long long arms = getunitfx(unr, K(800));
+    for (long long i = 0; i < arms && i < 100; i++)
+        if (pass(woundicon, "Lost an arm")) return true;
+    return bit(c, 49) && pass(woundicon, "Slayed Soul");
+}
+
+// Hands the entries behind the headers to visit in row order, but only those whose number want
+// accepts. Stops and returns true as soon as visit does.
+template <class Want, class Visit>
+bool eachentry(const unitview &u, Want want, Visit visit)
+{
+    for (const abilityrow &row : abilityrows) {
+        // Experience and the heroic ability are added by hand after the wounds, so the table's
+        // rows for them are passed over.
+        if (row.nr == xpicon || row.nr == heroicon || !want(row.nr)) continue;
+        // A fresh value for each row, so that nothing written by a failed test reaches the next
+        // tooltip.
+        rowentry e{row.nr, 1, &row, nullptr, {}};
+        if (holds(u, row, e.s) && visit(e)) return true;
+    }
+    // The wounds close the states of the moment, whichever of those showed.
+    const auto wound = [&](int nr, int count, const char *tip) {
+        return want(nr) && visit(rowentry{nr, count, nullptr, tip, {}});
+    };
+    if ((want(woundicon) || want(diseaseicon)) && eachwound(u.unr, wound)) return true;
+    const int stars = want(xpicon) ? xpstars(u.unr) : 0;
+    if (stars > 0) {
+        // The stars go in as copies of one icon and take a single slot.
+        rowentry e{xpicon, stars, nullptr, "Experience", {}};
+        e.s.v1 = stars;
+        if (visit(e)) return true;
+    }
+    const bool hero = u.cnr >= 0 && com[u.cnr].heroability > 0;
+    return hero && want(heroicon) && visit(rowentry{heroicon, 1, nullptr, "Heroic Ability", {}});
 }
 
 // A header icon with its number over it.
@@ -480,41 +594,10 @@
 void afflictionlines(int unr)
 {
     if (unr < 0 || unr >= MAXUNITS) return;
-    const uint64_t c = getunitflags3(unr);
-    // The first wound takes a full step; the rest huddle 10 after it.
-    int added = 0;
-    // added is still 0 for the first wound, which passes count 1; later ones pass -1.
-    auto add = [&added](int nr, const char *tip) { addabilityicon(nr, added++ ? -1 : 1, tip); };
-    if (bit(c, 0)) add(277, "Diseased");
-    static constexpr std::pair<int, const char *> marks[] = {{12, "Blind"}, {24, "Crippled"}};
-    for (const auto &[b, t] : marks)
-        if (bit(c, b)) add(0, t);
-    // Only one of the two shows: the first hides the second.
-    if (bit(c, 25))
-        add(0, "Feeble minded");
-    else if (bit(c, 37))
-        add(0, "Dementia");
-    static constexpr std::pair<int, const char *> more[] = {{22, "Mute"},         {18, "Limp"},
-                                                            {20, "Weakened"},     {21, "Battle fright"},
-                                                            {23, "Chest wound"},  {26, "Never healing wound"}};
-    for (const auto &[b, t] : more)
-        if (bit(c, b)) add(0, t);
-    if (bit(c, 4)) {
-        int w = 0, r = 0, f = 0;
-        char part[101] = "";
-        uas(unr, &w, &r, &f, part);
-        // part starts empty, so the general sentence appears when uas writes nothing into it.
-        add(0, part[0] ? part : "It feels like something is missing");
-    }
-    if (bit(c, 31)) add(0, "Lost head");
-    const long long eyes = getunitfx(unr, K(802));
-    const bool twoeyed = unitattr(unr, K(178), 1) == 0;
-    // Only the second lost eye of a unit whose attribute 178 is 0 gets the special text. The limit
-    // of 100 bounds the row whatever the stored number.
-    for (long long i = 0; i < eyes && i < 100; i++) add(0, i == 1 && twoeyed ? "Lost the other eye as well" : "Lost an eye");
-    const long long arms = getunitfx(unr, K(800));
-    for (long long i = 0; i < arms && i < 100; i++) add(0, "Lost an arm");
-    if (bit(c, 49)) add(0, "Slayed Soul");
+    eachwound(unr, [](int nr, int count, const char *tip) {
+        addabilityicon(nr, count, tip);
+        return false;
+    });
 }
 
 // One pass over the whole row, counting or drawing as abrow.counting says. Called outside
@@ -525,23 +608,12 @@
     if (!makeview(unr, mnr, u)) return;
     headers(u, magic);
     char tip[300];
-    for (const abilityrow &row : abilityrows) {
-        // Experience and the heroic ability are added by hand after the wounds, so the table's
-        // rows for them are passed over.
-        if (row.nr == 18 || row.nr == 22) continue;
-        // A fresh value for each row, so that nothing written by a failed test reaches the next
-        // tooltip.
-        shown s;
-        if (!holds(u, row, s)) continue;
-        formattip(row, s, tip, sizeof tip);
-        addabilityicon(row.nr, 1, tip);
-    }
-    // The wounds close the states of the moment, whichever of those showed.
-    afflictionlines(unr);
-    const int stars = xpstars(unr);
-    // The stars go in as copies of one icon and take a single slot.
-    if (stars > 0) addabilityicon(18, stars, "Experience");
-    if (u.cnr >= 0 && com[u.cnr].heroability > 0) addabilityicon(22, 1, "Heroic Ability");
+    const auto all = [](int) { return true; };
+    eachentry(u, all, [&tip](const rowentry &e) {
+        entrytip(e, tip, sizeof tip);
+        addabilityicon(e.nr, e.count, tip);
+        return false;
+    });
 }
 
 // Counts first, then draws in a width that fits, and returns the number of slots, not of icons,
@@ -573,15 +645,13 @@
     if (size > 0) out[0] = 0;
     unitview u;
     if (!makeview(unr, mnr, u)) return;
-    for (const abilityrow &row : abilityrows) {
-        if (row.nr != nr) continue;
-        shown s;
-        // Goes on looking, because a number can have a second row with another text, as the tests
-        // on the percent sign allow.
-        if (!holds(u, row, s)) continue;
-        formattip(row, s, out, size);
-        return;
-    }
+    // A number can have a second row with another text, as the tests on the percent sign allow, and
+    // several wounds share one number: the first entry that shows gives the text.
+    const auto same = [nr](int n) { return n == nr; };
+    eachentry(u, same, [out, size](const rowentry &e) {
+        entrytip(e, out, size);
+        return true;
+    });
 }
 
 // Tests one ability and hands out the raw values instead of a text. The string may point into a
@@ -591,12 +661,11 @@
     *out = abilityvalue{};
     unitview u;
     if (!makeview(unr, mnr, u)) return false;
-    for (const abilityrow &row : abilityrows) {
-        if (row.nr != nr) continue;
-        shown s;
-        if (!holds(u, row, s)) continue;
-        *out = {s.v1, s.v2, s.str, s.f};
+    // Experience gives its stars as v1. A wound and the heroic ability show no value, so for them
+    // only the answer tells that they are there.
+    const auto same = [nr](int n) { return n == nr; };
+    return eachentry(u, same, [out](const rowentry &e) {
+        *out = {e.s.v1, e.s.v2, e.s.str, e.s.f};
         return true;
-    }
-    return false;
-}
+    });
+}
